Exporting a scene to STL fails today unless the caller supplies a finished model file, even though a root key is passed and PRC can already be built from the tree. STL holds only triangles, so a scene's shells should be enough to write one. When no model file is supplied, an STL export should build the model from the scene under the given key and write that, with or without options. Without options, the file should be binary. A model file that the caller supplies must still be used and left to the caller, and IGES, STEP and Parasolid should still require one.

The failure comes from one early check. For any type other than Prc, `WriteFile` returns `KFileIOResult::Failure` when `callOptions` is null or `m_modelFileToWrite` is null. That check treats STL like IGES, STEP and Parasolid, and the opening comment says the same: those four only pass on a model, while PRC takes a supplied one or builds it from the tree. So a caller with a perfectly good root key gets nothing for STL.

The difference between the formats justifies treating STL separately. An STL file is a list of triangles, and shells exported from the tree carry tessellations, so a model built from the tree has what STL needs. The other three are mainly used to carry exact geometry, and a tessellated model would be a doubtful substitute that users might not notice. I therefore open the fallback to STL alone and keep the failure for the other three.

`BuildModelFromTree` already does the building, takes the same options pointer and accepts null. It also honours the view in the options, so an STL build treats the view in the same way as a build for PRC. I considered asking callers to call `BuildModel` first and put its result into `m_modelFileToWrite`, but then each caller would have to delete the model itself and would need an options object just to carry it. Building inside `WriteFile` keeps that ownership in one place.

Ownership is the main thing to get right. A model from `m_modelFileToWrite` belongs to the caller and must survive the call, while a model built here must be deleted after the write, whether or not the write succeeds. The STL branch returns the writer's result directly from inside a switch, so a manual delete would mean restructuring that return. A `std::unique_ptr` with a deleter that calls `QuarixFunctions.QMXAsmModelFileDelete` fits better: it stays empty for a caller's model and releases a built one when the block is left, after the writer has finished. This needs `<memory>`.

A build can also produce no model, since `BuildModelFromTree` may return null. In that case I return `KFileIOResult::Failure` before reaching the STL writer, because handing it a null handle makes no sense. The smart pointer does not call its deleter for null, so this path has nothing to release.

The STL branch has a second dependency on the old check. It reads `callOptions->m_stlFlag` without testing the pointer, which is safe only because null options have already been rejected. Once STL accepts null options, that read has to be guarded. Missing options count as a clear flag, which gives `m_binary` the value 1, meaning binary. This matches what a caller with a clear flag gets today, and binary is the smaller form of a triangle list.

Take `WriteFile(L"part.stl", key, nullptr)`. At present the type is Stl, `callOptions` is null, and the result is `Failure` with no writer called. With the new behaviour the tree under `key` is built, `m_binary` becomes 1, the STL writer receives the built model, and the model is deleted once the status is known. With options whose `m_modelFileToWrite` is null and whose `m_stlFlag` is set, the present result is also `Failure`; the new path builds the model and stores 0 in `m_binary`, so the file is text.

For `part.step` with null options the result remains `Failure`, because the fallback tests for Stl before building anything. For `part.stl` with a supplied model, the pointer goes to the writer as before and the owning pointer stays empty, so nothing is deleted. A caller that fills only the separate PRC model field and asks for STL gets a build from the tree, since that field is not consulted for STL.

`WireMergeThreshold` needs a decision too. It is global, and a PRC export with options overwrites it. I do not let an STL build set it: merging affects lines, which an STL file cannot hold, and setting it would silently change later builds in the same process. The comment on the variable has to mention STL, because an STL export with options also uses whatever value is already there. The opening comment and the one on `WriteCallerModel` need the same kind of update.

A test should export a small scene with one shell to STL without options and check for success and a binary file, then repeat with `m_stlFlag` set and expect text. It should also pass a supplied model, confirm that the model is still usable afterwards, and check that STEP without a model still fails. That the STL writer accepts the tessellations a tree build produces still has to be checked against the library itself; the signature takes any model file, so I expect it to work.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene tree, given by its root key, into a Quarix model and writes model files in the
- * format that the file name's extension selects. IGES, STEP, Parasolid and STL only pass on a
- * model file that the caller supplies; PRC takes a supplied one or builds it from the tree. A
+ * format that the file name's extension selects. IGES, STEP and Parasolid only pass on a model
+ * file that the caller supplies; STL and PRC take a supplied one or build it from the tree. A
  * build counts the tree for progress, puts a view's keys on the key path, lets ExportSegment walk
  * from the root and wraps the resulting occurrence in a model file. InitializeQuarix has to
  * succeed before anything is called through QuarixFunctions, and rootKey must be set before the
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 #include "ProgressRelay.h"
 #include "QuarixBinding.h"
@@ -21,7 +22,8 @@
 #include "vorlan.h"
 
 // Global, not per context: a PRC export with options overwrites it, and the value stays for later
-// exports without options and for BuildModel, which doesn't set it.
+// PRC exports without options, for STL files built from the tree and for BuildModel. Neither of
+// the last two sets it, even when options are given.
 std::int64_t WireMergeThreshold = 100;
 
 namespace {
@@ -69,7 +71,17 @@
   return units != nullptr ? units : "";
 }
 
-// Writes a caller's model file through one of the writers that take no helper.
+// Deletes a model file that WriteFile built itself. The call goes through QuarixFunctions, so it
+// relies on the initialization that WriteFile does first.
+struct ModelFileDeleter {
+  void operator()(QMXAsmModelFile* modelFile) const { QuarixFunctions.QMXAsmModelFileDelete(modelFile); }
+};
+
+// Empty while the model in use is the caller's.
+using OwnModelFile = std::unique_ptr<QMXAsmModelFile, ModelFileDeleter>;
+
+// Writes a model file, the caller's or one built from the tree for STL, through one of the writers
+// that take no helper. The model is not deleted here.
 template <class Record, class Writer>
 KFileIOResult WriteCallerModel(Writer writer, const Record& record, void* modelFile, const wchar_t* fileName) {
   const K_UTF8 name(fileName);
@@ -107,11 +119,19 @@
   const OutputType type = OutputTypeOf(fileName);
   if (type == OutputType::None) return KFileIOResult::Failure;
 
-  // These formats never walk the tree: without a model file from the caller there is nothing to
-  // write. That model stays the caller's and is not deleted here.
+  // A model file from the caller stays the caller's and is not deleted here. Without one, only STL
+  // falls back to the tree: it holds nothing but triangles, which the tree's shells supply.
   if (type != OutputType::Prc) {
-    if (callOptions == nullptr || callOptions->m_modelFileToWrite == nullptr) return KFileIOResult::Failure;
-    void* modelFile = callOptions->m_modelFileToWrite;
+    void* modelFile = callOptions != nullptr ? callOptions->m_modelFileToWrite : nullptr;
+    // Declared outside the switch, so that the built model outlasts the write and is deleted on
+    // return, after a failed write too.
+    OwnModelFile built;
+    if (modelFile == nullptr) {
+      if (type != OutputType::Stl) return KFileIOResult::Failure;
+      built.reset(BuildModelFromTree(callOptions));
+      if (built == nullptr) return KFileIOResult::Failure;
+      modelFile = built.get();
+    }
     switch (type) {
       case OutputType::Iges: {
         QMXRWParamsExportIgesData record{};
@@ -133,8 +153,10 @@
       default: {
         QMXRWParamsExportStlData record{};
         record.m_size = sizeof record;
-        // The option is inverted: a set m_stlFlag stores 0, a clear one stores 1.
-        record.m_binary = callOptions->m_stlFlag ? 0 : 1;
+        // The option is inverted: a set m_stlFlag stores 0, a clear one stores 1. Missing options
+        // count as a clear flag and give a binary file.
+        const bool textWanted = callOptions != nullptr && callOptions->m_stlFlag;
+        record.m_binary = textWanted ? 0 : 1;
         record.m_field4 = 2;
         record.m_field72 = 2;
         return WriteCallerModel(QuarixFunctions.QMXAsmModelFileExportToStlFile, record, modelFile, fileName);
